bench_protokoll times the opening of the window "Protokoll": the first rows, then the number of rows and the chart. The table fetches its further rows only as it is scrolled, and that cost is not measured, although it is what someone feels when reading down a long range. An optional PAGES argument after UNTIL should scroll the table to its end up to that many times and report how many pages came, the slowest and average page time, and the longest the window waited meanwhile. Without PAGES the benchmark should print what it prints today.

The benchmark's output ends with the number of rows and the chart, and then the longest time the window waited. Directly after that it closes the window and returns 0 when both `firstRows` and `figures` are at least 0. Nothing touches the table after the first read, so the cost of reading further down is not measured at all.

That matters because the window does not load a range at once. `Protokoll` reads pages of 500 rows, and `RowsModel` asks for the next one when the view reaches its end. A regression in reading a later page, or in inserting its rows into the table, would therefore leave every present figure unchanged.

I want the measurement to go through the view and not through the model. Calling `fetchMore()` directly would be shorter, but it would skip the scroll bar and the view's layout, which are part of what a person waits for. `scrollToBottom()` on the table is the programmatic form of the gesture, and the view then asks the model for more rows. A page has arrived once `rowCount()` is larger than it was before the scroll. The clock has to start before the scroll call, because the view may do pending layout work inside it.

The loop needs two ends: the number of pages asked for, and `canFetchMore()` turning false because the range has no further rows. Take a range of 1200 rows and PAGES 5. The first page holds 500 rows, two scrolls bring 500 and then 200 more, and the loop stops there. The output says 2 of 5 asked with 1200 rows, and that is a success, since a short range is not a fault. At present the same command line ignores the fourth value after the program name and never goes past the first 500 rows.

The longest wait needs more care. `LoopGaps` learns of a gap only when its millisecond timer fires afterwards. If I read `longestMs()` as soon as the row count grows, the turn that inserted the last page is probably not counted yet, and with PAGES 1 that is the one turn of interest. So `LoopGaps` also counts its turns, and after each page the scrolling waits for two more of them. The first closes the turn that inserted the rows. The second should take in the layout that the view puts off to a later turn.

These extra turns must not be added to the page's own time, so I read the clock before waiting for them. The page time then means that the rows are in the table, and the longest wait covers what follows. The scrolling uses a `LoopGaps` of its own, because the existing figure belongs to the opening and should not be mixed with another phase. I make that object non-const, since its timer changes it while the loop polls `turns()`, and a polled value should not sit in an object declared const.

The scrolling comes after all the present figures are printed, and only when both earlier waits succeeded. That keeps the existing lines as they are, and it means the page times are not taken while the first count of the same range is still going on. Someone could argue for measuring pages under that load, but the result would depend on how far the counting had got, which makes two measurements hard to compare.

A page that never comes must not hang the benchmark. Each page gets a limit of 60000 ms, and if it passes, the loop stops and marks the result incomplete. `main` then writes the status text to standard error, as the window probably says there why the record failed, and the exit status becomes 1. The pages that did arrive before the failure are still printed. With no page fetched there is no slowest page and no average to divide for, so only the line with the page count appears.

The argument itself should be read strictly. `QByteArray::toInt()` reports whether the text was a number, so "abc" and "-1" both end with the usage line and status 2, before the window is shown. Falling back to 0 would silently leave out the figures the caller asked for. An explicit 0 is accepted and means the same as leaving PAGES out. The usage text is now needed in two places, so I move it into a small function that prints it and returns 2, and the case without a record keeps its status.

PAGES goes last because the present arguments are positional and existing calls must keep their meaning. The consequence is that both days have to be given before it. A named option would avoid that, but it would be the only one in a program whose other arguments are all positional. The opening comment has to name the new argument and say what it adds.

There is no unit test to extend here, so the checks are on the program itself. A call without PAGES should print the same lines as before and return the same status. A range with more than four pages and PAGES 3 should report 3 of 3 and 2000 rows, a range that fits in the first page should report 0 of 3 and still return 0, and "abc" should return 2.

@@ -2,9 +2,10 @@
 // office opens it: how long until the first rows stand in the table, until
 // the number of rows and the chart are there, and the longest the window
 // thread went without coming round meanwhile, which is the longest a click
-// would have waited.
+// would have waited. With PAGES the table is then scrolled to its end up to
+// that many times, and the same is told of the pages of rows this fetches.
 //
-//   bench_protokoll RECORD [FROM [UNTIL]]     (days as YYYY-MM-DD)
+//   bench_protokoll RECORD [FROM [UNTIL [PAGES]]]     (days as YYYY-MM-DD)
 //
 // RECORD is a file or a postgresql:// address (the password in PGPASSWORD);
 // FROM defaults to a year before UNTIL, UNTIL to today.
@@ -36,16 +37,22 @@
 public:
     LoopGaps() {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.callOnTimeout([this] { longest_ = std::max(longest_, clock_.restart()); });
+        timer_.callOnTimeout([this] {
+            longest_ = std::max(longest_, clock_.restart());
+            ++turns_;
+        });
         clock_.start();
         timer_.start(1);
     }
     qint64 longestMs() const { return longest_; }
+    // How often the timer ran; a gap counts only once it ran after it.
+    qint64 turns() const { return turns_; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+    qint64 turns_ = 0;
 };
 
 // Runs the event loop until `done` holds; the milliseconds it took, or -1
@@ -61,6 +68,49 @@
     return clock.elapsed();
 }
 
+// What scrolling down the table cost; not complete when a page did not come.
+struct Scrolling {
+    int pages = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    qint64 longestWaitMs = 0;
+    bool complete = true;
+};
+
+// Scrolls the table to its end up to `pages` times, as long as there are
+// further rows, and waits at most `limitMs` for each page.
+Scrolling scrollPages(QTableView* table, int pages, qint64 limitMs) {
+    const QAbstractItemModel* model = table->model();
+    LoopGaps gaps;
+    Scrolling result;
+    while (result.pages < pages && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        table->scrollToBottom();
+        if (waitFor([&] { return model->rowCount() > before; }, limitMs) < 0) {
+            result.complete = false;
+            break;
+        }
+        const qint64 took = clock.elapsed();
+        ++result.pages;
+        result.totalMs += took;
+        result.slowestMs = std::max(result.slowestMs, took);
+        // Two turns more, so that inserting the rows and laying them out
+        // count among the gaps.
+        const qint64 turns = gaps.turns();
+        waitFor([&] { return gaps.turns() >= turns + 2; }, limitMs);
+    }
+    result.longestWaitMs = gaps.longestMs();
+    return result;
+}
+
+// Says how the benchmark is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "bench_protokoll RECORD [FROM [UNTIL [PAGES]]]\n");
+    return 2;
+}
+
 QDate dayOf(const char* text) {
     return QDate::fromString(QString::fromLocal8Bit(text), Qt::ISODate);
 }
@@ -69,10 +119,8 @@
 
 int main(int argc, char** argv) {
     bench::preferOffscreen();
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_protokoll RECORD [FROM [UNTIL]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
@@ -80,6 +128,10 @@
         .setValue(QStringLiteral("record/location"), QString::fromLocal8Bit(argv[1]));
     const QDate until = argc > 3 ? dayOf(argv[3]) : QDate::currentDate();
     const QDate from = argc > 2 ? dayOf(argv[2]) : until.addYears(-1);
+    bool isNumber = true;
+    const int pages = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber || pages < 0)
+        return usage();
 
     forms::show<Protokoll>();
     auto* window = forms::existing<Protokoll>();
@@ -106,6 +158,22 @@
                 static_cast<long long>(firstRows), table->model()->rowCount());
     std::printf("number of rows and chart:  %6lld ms more\n", static_cast<long long>(figures));
     std::printf("longest the window waited: %6lld ms\n", static_cast<long long>(gaps.longestMs()));
+    bool complete = firstRows >= 0 && figures >= 0;
+    if (complete && pages > 0) {
+        const Scrolling scrolling = scrollPages(table, pages, 60000);
+        std::printf("pages fetched by scroll:   %6d of %d asked, %d rows\n", scrolling.pages, pages,
+                    table->model()->rowCount());
+        if (scrolling.pages > 0) {
+            std::printf("slowest of these pages:    %6lld ms, %lld ms on average\n",
+                        static_cast<long long>(scrolling.slowestMs),
+                        static_cast<long long>(scrolling.totalMs / scrolling.pages));
+            std::printf("longest wait scrolling:    %6lld ms\n",
+                        static_cast<long long>(scrolling.longestWaitMs));
+        }
+        if (!scrolling.complete)
+            std::fprintf(stderr, "the next page did not come: %s\n", qPrintable(status->text()));
+        complete = scrolling.complete;
+    }
     window->close();
-    return firstRows >= 0 && figures >= 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
